Rounded rectangles come out uneven. With a translucent colour, bands inside the shape near its corners and sides are blended twice and show as stripes. Large corners are visibly made of straight pieces, and the curves have stair-stepped edges. The interface's rounded images and the made pictures are drawn this way, so the flaws reach the player. We want one even tone across the shape, corners that stay round at any radius, and softened curved edges. Straight sides should stay sharp, on whole pixels, and very small radii should still give a plain rectangle.

fillRoundedRect builds its shape from seven pieces: a full-height middle column, a strip on each side, and a triangle fan in each corner. The constant o makes the column and the strips reach half a pixel into their neighbours so that no gap shows. That is harmless for an opaque colour, because painting the same opaque pixel twice changes nothing. For a translucent colour it is wrong, because every pixel that two pieces share is blended twice.

An example shows how much that matters. Take a rectangle at 0, 0 that is 100 wide and 40 high, with radius 10, in white at alpha 0.5, drawn over black. toSdl turns 0.5 into 128. The middle column starts at x 9.5 and the left strip ends at x 10, so the pixel in column 9 and row 20, whose centre is at x 9.5, is inside both under the usual top-left fill rule. It ends near 192, while its neighbours hold about 128. The same thing happens where the strips reach up into the fans.

The second weakness is kSeg, which is 6 for every radius. Each piece of the arc then spans 15 degrees, and its middle lies inside the true circle by the radius times 1 minus the cosine of 7.5 degrees, which is about 0.0086 of the radius. At radius 10 that is under a tenth of a pixel. At radius 80 it is about 0.7 pixel, enough to see the corner as a polygon. Radii of that order are realistic, because the picture maker asks for 0.16 of its picture size and the interface multiplies its corner radius by a scale.

The third weakness is that all vertices carry the same colour s, so a pixel on the curve is either fully painted or not painted at all. With light shapes on a dark background this gives a stair-stepped edge, whatever the number of segments.

The obvious repair is to keep the fans, raise kSeg with the radius, and add a thin ring of triangles that fades to alpha 0. I decide against it because it depends on vertices at fractions of a pixel being honoured exactly. The offscreen path uses SDL's software renderer, which probably works with whole-pixel vertices for geometry, so a half-pixel ring would smear the straight sides there. A cached mask texture is the other candidate, but it would need state that outlives the call and has to be dropped together with the renderer.

Instead I work out the shape on the pixel grid and hand SDL only rectangles whose sides lie on pixel boundaries. Each pixel then belongs to exactly one rectangle, which removes the double blending by construction and makes the half-pixel overlap unnecessary. The call still ends in drawGeometry with scratchV_ and scratchI_, so one shape remains one SDL call and the two vectors keep their capacity between shapes.

The softness comes from a coverage value per pixel: the radius plus 0.5, minus the distance from the pixel's centre to the circle's centre, clamped to 0..1. At radius 10, take column 1 and row 4 counted from the outer corner. The offsets to the circle's centre are 8.5 and 5.5, the distance is about 10.12 and the coverage about 0.376, so opaque white gets alpha 96. In row 5 of the same column the distance is about 9.62, which gives alpha 225. Under the present lines the first of these pixels is outside the fan and stays empty, and the second is fully painted.

Straight sides must not soften, and this formula leaves them alone as long as the box lies on whole pixels. A pixel touching a side has its centre 0.5 inside it, so level with the circle's centre its distance is the radius minus 0.5 and its coverage is exactly 1. I therefore snap the box first. A boundary goes to the first pixel whose centre is at or after it: 10.3 becomes 10 and 10.7 becomes 11. That is the set of pixels a rasteriser that tests pixel centres would choose for the present quads as well. A software rasteriser may place fractional sides differently today, so a side could move by one pixel there, and that still has to be checked.

Snapping can shrink a box slightly, so the radius has to be limited again afterwards. A box 1.5 wide starting at 0.6 passes the 0.75 test, but its snapped width is 1. With the second limit, the corner takes the ceiling of the radius minus 0.5 in rows and columns, and twice that number can never exceed the snapped width or height. Mirrored corners therefore cannot overlap, even for a pill or a full circle. In this small case the radius becomes 0.5, the corner has no rows, and only the middle rectangle is drawn.

The early return for radii below 0.75 stays in front of all this and still passes the caller's own x, y, w and h to fillRect. Callers with square or nearly square corners get what they get today, fractional positions included. The box that continues is at least 1.5 in each direction, so after snapping it is at least one pixel wide and high.

Because the four corners are mirror images on the grid, I compute coverage for one and emit it four times. Scanning a row from column 0 would make a large corner cost the square of its radius, so the scan starts at the column where the circle, widened by half a pixel, enters the row. It stops as soon as the faded alpha equals the full one, and from there a solid span runs to its mirror image. Neighbouring pixels with equal alpha are joined, and so are consecutive rows with the same inset, which keeps the rectangle count down.

There is a cost: a corner now takes a number of small rectangles roughly proportional to its radius, where it used to take six triangles. For interface radii I expect this to be minor, but it should be measured in the frame benchmark. The rim also relies on blending being on, since its pixels carry reduced alpha even when the colour is opaque. drawGeometry uses the current draw blend mode, so the comment there should mention this dependency.

One effect deserves a look when pictures are made on a transparent background. Blending a partly covered pixel onto transparent black stores its colour already scaled by its alpha, so the rim may look slightly dark when that picture is blended again. The same holds today for any translucent colour drawn onto such a background, so I do not treat it specially here.

A test should draw offscreen and read the frame back. For the translucent 100 by 40 example, column 9 and column 50 in row 20 must hold the same value. For an opaque shape with radius 10, the outermost corner pixel must be untouched, the two rim pixels computed above must lie strictly between background and full colour, and the pixels along the middle of each side must be at full strength. Comparing the four corners with each other pins down the mirroring, and a pill of odd height checks that the single straight row is there.

@@ -4,7 +4,8 @@
  * size and endFrame() copies it to the screen, so the picture can still be read afterwards;
  * offscreen, drawing goes straight to the surface. A null window_ is how the methods tell the two
  * apart. Drawing belongs between beginFrame() and endFrame(), and readFrame() needs one finished
- * frame.
+ * frame. Rounded shapes are worked out here on the pixel grid and reach SDL as whole-pixel
+ * rectangles, so they do not depend on how a renderer treats fractions of a pixel.
  */
 #include "platform/Renderer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileErrors.h"
 #include "platform/Log.h"
@@ -30,6 +32,122 @@
     // Values outside 0..1 are clamped first, and the 0.5 rounds to nearest: 0.25 gives 63.75 +
     // 0.5, stored as 64.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour of a pixel that a shape covers only in part: the same colour with less alpha.
+SDL_Color faded(SDL_Color c, float coverage) {
+    c.a = channel(static_cast<float>(c.a) / 255.0f * coverage);
+    return c;
+}
+
+// A box whose sides lie on pixel boundaries. The sides hold whole numbers but are kept as floats,
+// which is what SDL's vertices take.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The boundary before the first pixel whose centre is at or after v: 10.3 gives 10, 10.7 gives 11.
+float snapEdge(float v) {
+    return std::ceil(v - 0.5f);
+}
+
+// The pixels whose centres lie inside the rectangle.
+PixelBox snapToPixels(float x, float y, float w, float h) {
+    return PixelBox{snapEdge(x), snapEdge(y), snapEdge(x + w), snapEdge(y + h)};
+}
+
+// Collects rectangles as triangles in vectors that belong to the caller, so their memory is used
+// again for the next shape.
+class PixelMesh {
+  public:
+    PixelMesh(std::vector<SDL_Vertex>& verts, std::vector<int>& indices) : verts_(verts), indices_(indices) {
+        verts_.clear();
+        indices_.clear();
+    }
+
+    // Empty and invisible rectangles are dropped, so callers need not test for them.
+    void add(float x0, float y0, float x1, float y1, SDL_Color c) {
+        if (x1 <= x0 || y1 <= y0 || c.a == 0) return;
+        const int a = static_cast<int>(verts_.size());
+        for (const SDL_FPoint& p : {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}})
+            verts_.push_back(SDL_Vertex{p, c, SDL_FPoint{0, 0}});
+        indices_.insert(indices_.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+
+    // Columns col0 up to col1 of one row, counted inwards from a corner of the box, in all four
+    // corners.
+    void addInCorners(const PixelBox& box, int col0, int col1, int row, SDL_Color c) {
+        const float x0 = static_cast<float>(col0), x1 = static_cast<float>(col1);
+        const float y0 = static_cast<float>(row), y1 = y0 + 1.0f;
+        add(box.left + x0, box.top + y0, box.left + x1, box.top + y1, c);
+        add(box.right - x1, box.top + y0, box.right - x0, box.top + y1, c);
+        add(box.left + x0, box.bottom - y1, box.left + x1, box.bottom - y0, c);
+        add(box.right - x1, box.bottom - y1, box.right - x0, box.bottom - y0, c);
+    }
+
+    // Rows row0 up to row1, counted inwards from the top and again from the bottom, leaving out
+    // `inset` columns at each side.
+    void addBands(const PixelBox& box, int row0, int row1, int inset, SDL_Color c) {
+        const float x0 = box.left + static_cast<float>(inset), x1 = box.right - static_cast<float>(inset);
+        const float y0 = static_cast<float>(row0), y1 = static_cast<float>(row1);
+        add(x0, box.top + y0, x1, box.top + y1, c);
+        add(x0, box.bottom - y1, x1, box.bottom - y0, c);
+    }
+
+  private:
+    std::vector<SDL_Vertex>& verts_;
+    std::vector<int>& indices_;
+};
+
+// One corner of a rounded box. Columns and rows count inwards from the outer tip, so the same
+// numbers serve all four corners.
+struct RoundedCorner {
+    float radius;
+
+    // The number of rows, and of columns, whose pixel centres lie before the circle's centre. With a
+    // radius of at most half the box's side, two corners never take more than the whole side.
+    int size() const { return static_cast<int>(std::ceil(radius - 0.5f)); }
+
+    // The distance along one axis from a pixel's centre to the circle's centre.
+    float offset(int i) const { return radius - 0.5f - static_cast<float>(i); }
+
+    // How much of a pixel the circle covers, judged by the distance of the pixel's centre: full
+    // from half a pixel inside the rim, nothing from half a pixel outside it.
+    float coverage(int col, int row) const {
+        return std::clamp(radius + 0.5f - std::hypot(offset(col), offset(row)), 0.0f, 1.0f);
+    }
+
+    // A column at or just before the first one the rim touches in this row. Starting there keeps
+    // the work in proportion to the rim's length rather than to the corner's area.
+    int firstColumn(int row) const {
+        const float reach = radius + 0.5f, dy = offset(row);
+        const float dx = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+        return std::max(0, static_cast<int>(std::floor(radius - 0.5f - dx)));
+    }
+};
+
+// Adds the partly covered pixels of one row in all four corners and returns the column from which
+// the row has the full colour.
+int addRimRow(PixelMesh& mesh, const PixelBox& box, const RoundedCorner& corner, int row, SDL_Color c) {
+    const int columns = corner.size();
+    int col = corner.firstColumn(row);
+    // Neighbours of equal strength are joined: near the top of a large circle they are many.
+    int runStart = col;
+    SDL_Color run = faded(c, 0.0f);
+    for (; col < columns; ++col) {
+        const SDL_Color shade = faded(c, corner.coverage(col, row));
+        // Coverage only grows on the way inwards, so the rest of the row is full as well.
+        if (shade.a == c.a) break;
+        if (shade.a == run.a) continue;
+        mesh.addInCorners(box, runStart, col, row, run);
+        runStart = col;
+        run = shade;
+    }
+    mesh.addInCorners(box, runStart, col, row, run);
+    return col;
 }
 }  // namespace
 
@@ -306,53 +424,42 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// A centre cross of two rectangles and a fan in each corner.
+// Whole-pixel rectangles that never overlap, so a translucent colour is blended once everywhere.
+// Pixels on the curves are weakened by how much of them the shape covers; the straight sides fall
+// on pixel boundaries and stay sharp.
 void Renderer::fillRoundedRect(float x, float y, float w, float h, float radius, Color c) {
     if (!renderer_ || w <= 0 || h <= 0) return;
     // Corners may not meet past the middle: a 100 by 20 rectangle with radius 30 gets 10. Below
-    // 0.75 pixel the rounding is skipped for a plain fill.
+    // 0.75 pixel the rounding is skipped for a plain fill, which takes the rectangle as it was
+    // passed.
     radius = std::min({radius, w * 0.5f, h * 0.5f});
     if (radius < 0.75f) {
         fillRect(x, y, w, h, c);
         return;
     }
     const SDL_Color s = toSdl(c);
-    constexpr int kSeg = 6;
-    scratchV_.clear();
-    scratchI_.clear();
-    // Adds a vertex and returns its index, which the triangles below refer to.
-    auto vert = [&](float vx, float vy) {
-        scratchV_.push_back(SDL_Vertex{SDL_FPoint{vx, vy}, s, SDL_FPoint{0, 0}});
-        return static_cast<int>(scratchV_.size()) - 1;
-    };
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        const int a = vert(x0, y0), b = vert(x1, y0), cc = vert(x1, y1), d = vert(x0, y1);
-        scratchI_.insert(scratchI_.end(), {a, b, cc, a, cc, d});
-    };
-    // Pieces overlap by half a pixel so no seam shows between them.
-    constexpr float o = 0.5f;
-    // A full-height middle column, then a strip on each side between the corners. With x 0, w 100
-    // and radius 10 the column runs from 9.5 to 90.5.
-    quad(x + radius - o, y, x + w - radius + o, y + h);
-    quad(x, y + radius - o, x + radius, y + h - radius + o);
-    quad(x + w - radius, y + radius - o, x + w, y + h - radius + o);
-    // Corners go top left, top right, bottom right, bottom left. As y points down, the quarter
-    // turn from pi to 3 pi / 2 sweeps from the left edge to the top one, which is the first
-    // corner.
-    const float cx[4] = {x + radius, x + w - radius, x + w - radius, x + radius};
-    const float cy[4] = {y + radius, y + radius, y + h - radius, y + h - radius};
-    const float start[4] = {3.14159265f, 4.71238898f, 0.0f, 1.57079633f};
-    for (int k = 0; k < 4; ++k) {
-        const int centre = vert(cx[k], cy[k]);
-        int prev = -1;
-        // Seven rim points make six triangles; the first point only sets prev.
-        for (int i = 0; i <= kSeg; ++i) {
-            const float a = start[k] + 1.57079633f * static_cast<float>(i) / kSeg;
-            const int v = vert(cx[k] + std::cos(a) * radius, cy[k] + std::sin(a) * radius);
-            if (prev >= 0) scratchI_.insert(scratchI_.end(), {centre, prev, v});
-            prev = v;
+    const PixelBox box = snapToPixels(x, y, w, h);
+    // Snapping can take up to a pixel off a side, so the radius is limited once more: otherwise
+    // opposite corners of a very small box would overlap.
+    const RoundedCorner corner{std::min({radius, box.width() * 0.5f, box.height() * 0.5f})};
+    const int rows = corner.size();
+    PixelMesh mesh(scratchV_, scratchI_);
+    // The rows through the corners, worked out from the top and mirrored to the bottom. Rows that
+    // begin at the same column are gathered into one band.
+    int bandTop = 0, bandInset = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int inset = addRimRow(mesh, box, corner, row, s);
+        if (inset != bandInset) {
+            // At the first row the band is still empty and nothing is added.
+            mesh.addBands(box, bandTop, row, bandInset, s);
+            bandTop = row;
+            bandInset = inset;
         }
     }
+    mesh.addBands(box, bandTop, rows, bandInset, s);
+    // The rows between the corners have the full width. A pill of even height has none.
+    const float cut = static_cast<float>(rows);
+    mesh.add(box.left, box.top + cut, box.right, box.bottom - cut, s);
     drawGeometry(scratchV_.data(), static_cast<int>(scratchV_.size()), scratchI_.data(),
                  static_cast<int>(scratchI_.size()));
 }
@@ -371,6 +478,8 @@
 void Renderer::drawGeometry(const SDL_Vertex* v, int n, const int* indices, int ni) {
     if (!renderer_ || n <= 0) return;
     // With no texture, the vertex colours and the current draw blend mode decide the result.
+    // fillRoundedRect() needs that mode to be blending even for an opaque colour, as the pixels on
+    // its curves have less alpha.
     SDL_RenderGeometry(renderer_, nullptr, v, n, indices, ni);
 }
 
